The cipher benchmark can report the AES speed goal as met, and exit with status 0, even when timed engine calls failed or the AES-256-CBC results did not match. A failing call also prints its error on every pass, which swamps the table. Such a run should give no verdict on the goal, report a failing timed case once, and exit with a non-zero status.

The function returned by engineUpdate checks rv and length, but all it does with a failure is print a line. The AES-256-CBC comparison does the same: it prints MISMATCH and carries on. At the end, met depends only on the two values in aesTableRatio, and main always returns 0. The program therefore detects that something went wrong, but neither the verdict nor the exit status takes it into account.

This matters because a failing engine can look fast. An Update that returns an error probably does so without processing the 16 KiB, yet the pass most likely still counts towards the rate. Suppose every AES call returned CKR_OPERATION_NOT_INITIALIZED, 0x91, and the ratios came out as 0.06 and 0.05. Both are at or below 1.5, so the program now prints "met", adds the sentence about our table code being slower if aesni is true, and exits with 0. With the new logic, the same run prints the goal as not judged, leaves that sentence out and exits with 1. A clean run with ratios 1.20 and 1.30 still prints "met" and returns 0, and a clean run above 1.5 still prints "NOT met" and returns 0, because missing the speed goal is a result and not a malfunction.

A file-level flag, gFailed, fits best, since the failure is found inside a callable that returns void and is needed at the end of main. Making the callable return a status would also change what measure accepts, and the Mbed TLS passes would probably have to follow, for no gain. Forcing met to false would be smaller, but "NOT met" would then claim that the engine is too slow when its speed was never validly measured. I let a failure in any timed engine case withhold the verdict, even one outside AES: it is the same engine, and a run in which part of it breaks is not a sound basis for a judgement. The line that replaces the verdict points back to the messages above it, so the reader can tell which kind of problem occurred.

The error line also needs limiting. It is printed on each failing pass, so a case that keeps failing can push the useful output off the screen. A reported variable captured by a mutable lambda keeps this to one line for each function that engineUpdate returns, while a later case can still report its own error. The flag is written only on the failure path, so a successful pass does no extra work beyond the check it already has. Timing still continues after a failure, and the table rows are still printed.

The comment above engineUpdate has to describe the new behaviour. A check should pin down three outcomes: a clean run keeps its verdict and status 0, a refused engine call gives one error line per case and status 1, and an AES mismatch alone also gives status 1 with no verdict.

@@ -66,14 +66,24 @@
   std::printf("%-28s %10.1f %12.1f %8.2fx  %s\n", r.name, r.ours, r.mbed, r.mbed / r.ours, r.mbedNote);
 }
 
+// Set when a timed engine call fails or the AES results differ; the rates then prove nothing, so
+// main gives no verdict on the goal and returns 1.
+bool gFailed = false;
+
 // The lambda keeps only the context pointer, so the context must outlive every call of the
-// returned function; a failed call or short output length is printed but timing carries on.
+// returned function; a failed call or short output length sets gFailed and is printed the first
+// time only, but timing carries on.
 std::function<void()> engineUpdate(SK_CONTEXT* c, bool decrypt) {
-  return [c, decrypt] {
+  bool reported = false;
+  return [c, decrypt, reported]() mutable {
     uint64_t length = kBuffer;
     const SK_RV rv = decrypt ? SK_DecryptUpdate(c, gIn, kBuffer, gOut, &length)
                              : SK_EncryptUpdate(c, gIn, kBuffer, gOut, &length);
-    if (rv != CKR_OK || length != kBuffer) std::printf("engine error 0x%llx\n", static_cast<unsigned long long>(rv));
+    if (rv != CKR_OK || length != kBuffer) {
+      gFailed = true;
+      if (!reported) std::printf("engine error 0x%llx\n", static_cast<unsigned long long>(rv));
+      reported = true;
+    }
   };
 }
 
@@ -153,7 +163,10 @@
     uint64_t length = kBuffer;
     decrypt ? SK_DecryptUpdate(&check, gIn, kBuffer, viaEngine.data(), &length)
             : SK_EncryptUpdate(&check, gIn, kBuffer, viaEngine.data(), &length);
-    if (viaLibrary != viaTables || viaLibrary != viaEngine) std::printf("MISMATCH in AES-256-CBC results\n");
+    if (viaLibrary != viaTables || viaLibrary != viaEngine) {
+      std::printf("MISMATCH in AES-256-CBC results\n");
+      gFailed = true;
+    }
     mbedtls_aes_free(&a);
 
     const char* name = decrypt ? "AES-256-CBC decrypt" : "AES-256-CBC encrypt";
@@ -195,12 +208,17 @@
   }
 
   for (const Row& r : rows) printRow(r);
-  // The goal holds only when both directions stay at or under 1.5.
-  const bool met = aesTableRatio[0] <= 1.5 && aesTableRatio[1] <= 1.5;
-  std::printf("\nGoal (our AES time <= 1.5x Mbed TLS table-code time): encrypt %.2fx, decrypt %.2fx: %s\n",
-              aesTableRatio[0], aesTableRatio[1], met ? "met" : "NOT met");
-  if (aesni)
-    std::printf("Against Mbed TLS with AES-NI (hardware instructions) our table code is slower, as shown above.\n");
+  if (gFailed) {
+    std::printf("\nGoal (our AES time <= 1.5x Mbed TLS table-code time): not judged, see the errors above\n");
+  } else {
+    // The goal holds only when both directions stay at or under 1.5.
+    const bool met = aesTableRatio[0] <= 1.5 && aesTableRatio[1] <= 1.5;
+    std::printf("\nGoal (our AES time <= 1.5x Mbed TLS table-code time): encrypt %.2fx, decrypt %.2fx: %s\n",
+                aesTableRatio[0], aesTableRatio[1], met ? "met" : "NOT met");
+    if (aesni)
+      std::printf("Against Mbed TLS with AES-NI (hardware instructions) our table code is slower, as shown above.\n");
+  }
   std::printf("(checksum %u)\n", gSink);
-  return 0;
-}
+  // A missed goal is still a valid result; only a failed run gives a non-zero status.
+  return gFailed ? 1 : 0;
+}
